The proxy tests open one connection at a time per proxy handle, and the test sink pools what all echo sockets receive. A run therefore cannot show whether a handle shared by several sockets keeps their targets, user values and bytes apart. Please cover simultaneous TCP connections on one handle for SOCKS4, SOCKS5 and HTTP, with and without credentials where the suite has such servers. Also cover a refused connection between two good ones, and two UDP sockets relayed at once. Check received bytes at the particular target socket. Existing cases keep their checks, and servers that are not running still skip.

The present connect test creates one proxy handle, puts one socket on it, connects to one echo server and passes 40000 bytes through. That proves that a single handshake works, but it says nothing about what happens when the handle is shared. `CreateProxy` returns a handle separate from any socket, and `CreateTcpSocket` takes that handle as a parameter, so several sockets on one handle is an ordinary way for a host to use the interface.

The first obstacle is in the sink rather than in the tests. `OnTcpRecv` stores bytes under `s` for ordinary sockets, but under `INVALID_SOCKET` for every socket whose first user value is `ECHO`. With one connection the pooled entry is the same as that connection's data. With two it is a mixture whose order depends on how the receives happen to arrive.

A concrete case shows this. Suppose two flows each send 40000 bytes, one starting at pattern position 0 and the other at 83. The present code would collect 80000 bytes in the `INVALID_SOCKET` entry, and comparing that entry with either 40000-byte pattern would fail even though the manager had done everything right. If the bytes are stored per socket, each echo socket has its own 40000 bytes and each comparison means what it says.

So I drop the special key and always store under `s`. The echoing itself is unaffected, because it depends on `d1 == ECHO` further down in the same function and not on where the bytes are kept. The append also still happens before the echo is sent, so once the sender has its full echo, the target's entry must already be complete.

The tests then need to know which accepted socket belongs to which connection. The peer address does not help, since the target's peer is the proxy server and not the test's socket. The listening socket does help: `OnTcpAccept` receives both the listener and the accepted socket. I give each connection its own echo server and record the accepted socket under its listener. This also checks routing, because a connection sent to another connection's target puts the wrong bytes on that target's socket.

I considered sorting or searching a pooled buffer for the expected patterns, which would have left the sink alone. That would be weaker, because interleaved chunks have no fixed order, and a search could at best say that the bytes arrived somewhere. Keeping the two ends of each connection as an explicit pair is simpler to read and gives a failure message that identifies the socket.

`EchoServer` currently returns only a port, so the listener is lost to the caller. It now returns the socket, and a small `Port` helper obtains the port for `Connect`. The existing connect test has to follow this, as does the choice between a closed port and an echo server. For a closed target I use `INVALID_SOCKET` as the listener and never read it on the success path.

There is a timing detail. The proxy can report success as soon as its own connection to the target is established, which may be before the manager delivers the accept event for that connection. Reading the accepted socket right after the connect line would therefore be a race. `EchoSocket` waits for the record to appear, and the sink writes that record before it logs the accept.

`RoundTrip` becomes a function over a list of flows. It sends on all of them before it waits for any, so the transfers can overlap instead of running one after the other. The shared case uses offsets 0, 83 and 166 with lengths 40000, 39000 and 38000. The first bytes are thus 0, 83 and 166, and a swap between connections shows both in the contents and in the size. The single-connection callers pass a list of one, with the same lengths as before.

For the handshakes, the shared case creates all three sockets and their servers first, and only then calls `Connect` on each. The user values are 10 and 20, 11 and 21, and 12 and 22, so a connect event reported with another socket's values never matches the awaited line. After the transfer I expect one successful connect per socket and one accept per listener, with no proxy result and no close. I do not fix the total number of events, because `LogSink` can also log a pre-accept line and I do not want the test to take a position on that. The six server and credential combinations that already succeed singly are the right inputs here.

A refusal needs its own case. I open one connection, then ask the same handle for a port nobody listens on, and then open a third connection. The refused socket should produce the proxy line with code 10061 and the `-` address, which is the same expectation as in the single closed-target cases. The first and third connections must then both carry their bytes, which shows that a failure disturbs neither a connection already up nor one made later. I run it for SOCKS4, SOCKS5 and HTTP without credentials. Building the handle from the case's parameters moves into the `SelectProxyConnect` fixture, so the three parameterised tests share one rule for user and password.

For UDP I use two relayed sockets with two plain sockets as targets, one each. Sending both to one plain socket would also work in principle, but separate targets let the source address in the answer identify the association as well. Socket one should log `re:first question` from its own target with values 5 and 6, and socket two `re:the second one` with 15 and 16. I do not assert that the relay addresses differ, since that is the proxy server's choice and not the manager's. Each of the four sockets should see exactly one datagram.

The listening test through the proxy changes only in its call. There the echo end is `sPeer`, which the test already holds, so it passes that socket directly and still moves 20000 bytes. Its comparison now looks at `sPeer` alone, which is slightly stricter than the pooled entry was.

One thing still depends on the installed servers: they have to accept a few simultaneous clients from one address. Proxy servers normally do, and three connections is a small number, so this is probably safe. The new cases use the same lookup and skip message as the old ones, so a machine without a given server skips them in the same way.

@@ -1,7 +1,8 @@
 // The select engine through real proxy servers on 127.0.0.1: SOCKS4, SOCKS5
 // (with and without a password; CONNECT, BIND, UDP ASSOCIATE) and HTTP
-// CONNECT (with and without Basic authorisation), each against a target
-// served by the same manager. The servers' ports come from the KEY=VALUE
+// CONNECT (with and without Basic authorisation), against targets served by
+// the same manager, with one socket on a proxy handle and with several at
+// once. The servers' ports come from the KEY=VALUE
 // file named by OXNET_PROXY_ENV; a server that is not running skips its cases.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     }
     void OnTcpAccept(int e, SOCKET s, SOCKET a, const sockaddr_in* l, const sockaddr_in* p) override
     {
+        if (e == 0) {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_mapAccepted[s] = a;
+        }
         LogSink::OnTcpAccept(e, s, a, l, p);
         if (e == 0)
             m_lpMgr->Recv(a, 1);
@@ -70,7 +75,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mtx);
-            m_mapData[d1 == ECHO ? INVALID_SOCKET : s].append(buf, *lpuiLen);
+            m_mapData[s].append(buf, *lpuiLen);
         }
         UINT uiQueued = 0;
         if (d1 == ECHO)
@@ -92,7 +97,14 @@
         }
         LogSink::OnProxyResult(e, s, a, d1, d2);
     }
-    // What s received; INVALID_SOCKET: what the echo sockets received.
+    // The socket sListen accepted last, INVALID_SOCKET when it has accepted none.
+    SOCKET Accepted(SOCKET sListen)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        std::map<SOCKET, SOCKET>::const_iterator it = m_mapAccepted.find(sListen);
+        return it == m_mapAccepted.end() ? INVALID_SOCKET : it->second;
+    }
+    // What s received, echo sockets included.
     std::string Data(SOCKET s)
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -108,6 +120,7 @@
     std::mutex m_mtx;
     std::map<SOCKET, std::string> m_mapData;
     std::map<SOCKET, sockaddr_in> m_mapAddr;
+    std::map<SOCKET, SOCKET> m_mapAccepted; // listening socket -> accepted socket
 };
 
 class SelectProxyTest : public ::testing::Test {
@@ -133,11 +146,19 @@
     const char* Password() { return m_mapEnv["PROXY_PASSWORD"].c_str(); }
 
     // A listening socket of the manager; the sockets it accepts echo.
-    USHORT EchoServer()
+    SOCKET EchoServer()
     {
         SOCKET s = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 1, 1);
         EXPECT_TRUE(m_lpMgr->Listen(s, 8));
-        return ntohs(LocalAddr(s).sin_port);
+        return s;
+    }
+    static USHORT Port(SOCKET s) { return ntohs(LocalAddr(s).sin_port); }
+    // The echo socket that sListen accepted. Waits for it: the proxy may report
+    // the connect before the manager has accepted the proxy's connection.
+    SOCKET EchoSocket(SOCKET sListen)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_Sink.Accepted(sListen) != INVALID_SOCKET; }));
+        return m_Sink.Accepted(sListen);
     }
     // A loopback port nobody listens on.
     static USHORT ClosedPort()
@@ -176,15 +197,34 @@
                 vec.push_back(str);
         return vec;
     }
-    // Sends a pattern on s and waits for it to come back through the echo.
-    void RoundTrip(SOCKET s, size_t nLen)
-    {
-        std::string strOut = Pattern(0, nLen);
-        UINT uiQueued = 0;
-        ASSERT_TRUE(m_lpMgr->Send(s, strOut.data(), int(nLen), 9, &uiQueued));
-        EXPECT_TRUE(WaitUntil([&] { return m_Sink.Data(s).size() >= nLen; }));
-        EXPECT_TRUE(m_Sink.Data(INVALID_SOCKET) == strOut) << "the target got other bytes";
-        EXPECT_TRUE(m_Sink.Data(s) == strOut) << "the echo came back with other bytes";
+    // How many events begin with strHead.
+    size_t Count(const std::string& strHead)
+    {
+        size_t n = 0;
+        for (const std::string& str : Events())
+            if (str.compare(0, strHead.size(), strHead) == 0)
+                ++n;
+        return n;
+    }
+    // The two ends of one connection and the bytes it is to carry.
+    struct Flow {
+        SOCKET s;           // sends the bytes and gets them back
+        SOCKET sEcho;       // the echo socket at the other end
+        std::string strOut;
+    };
+    // Sends on every flow before waiting for any, so that they overlap; each
+    // one's bytes must reach its own echo socket and come back to its sender.
+    void RoundTrip(const std::vector<Flow>& vecFlows)
+    {
+        for (const Flow& flow : vecFlows) {
+            UINT uiQueued = 0;
+            ASSERT_TRUE(m_lpMgr->Send(flow.s, flow.strOut.data(), int(flow.strOut.size()), 9, &uiQueued));
+        }
+        for (const Flow& flow : vecFlows) {
+            EXPECT_TRUE(WaitUntil([&] { return m_Sink.Data(flow.s).size() >= flow.strOut.size(); }));
+            EXPECT_TRUE(m_Sink.Data(flow.sEcho) == flow.strOut) << "the target of " << flow.s << " got other bytes";
+            EXPECT_TRUE(m_Sink.Data(flow.s) == flow.strOut) << "the echo came back to " << flow.s << " with other bytes";
+        }
     }
 
     ProxySink m_Sink;
@@ -204,7 +244,17 @@
 std::string CaseName(const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.lpszName; }
 void PrintTo(const ProxyCase& pc, std::ostream* lpOs) { *lpOs << pc.lpszName; } // readable test names in ctest
 
-class SelectProxyConnect : public SelectProxyTest, public ::testing::WithParamInterface<ProxyCase> {};
+class SelectProxyConnect : public SelectProxyTest, public ::testing::WithParamInterface<ProxyCase> {
+protected:
+    // A handle for the proxy server at usProxy, with the kind and credentials of the case.
+    HANDLE CaseProxy(USHORT usProxy)
+    {
+        const ProxyCase& pc = GetParam();
+        const char* lpszUser = pc.iCredentials ? User() : NULL;
+        const char* lpszPsw = pc.iCredentials == 1 ? Password() : pc.iCredentials == 2 ? "not-the-password" : NULL;
+        return m_lpMgr->CreateProxy(pc.uiType, "127.0.0.1", usProxy, lpszUser, lpszPsw);
+    }
+};
 
 TEST_P(SelectProxyConnect, ConnectsAndCarriesBytesOrReportsTheRefusal)
 {
@@ -212,15 +262,13 @@
     USHORT usProxy = ProxyPort(pc.lpszKey);
     if (usProxy == 0)
         GTEST_SKIP() << Missing(pc.lpszKey);
-    const char* lpszUser = pc.iCredentials ? User() : NULL;
-    const char* lpszPsw = pc.iCredentials == 1 ? Password() : pc.iCredentials == 2 ? "not-the-password" : NULL;
-    HANDLE hProxy = m_lpMgr->CreateProxy(pc.uiType, "127.0.0.1", usProxy, lpszUser, lpszPsw);
-    SOCKET s = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, 7, 8);
+    SOCKET s = m_lpMgr->CreateTcpSocket(CaseProxy(usProxy), "127.0.0.1", 0, 7, 8);
     ASSERT_NE(INVALID_SOCKET, s);
-    ASSERT_TRUE(m_lpMgr->Connect(s, "127.0.0.1", pc.bClosedTarget ? ClosedPort() : EchoServer()));
+    SOCKET sListen = pc.bClosedTarget ? INVALID_SOCKET : EchoServer();
+    ASSERT_TRUE(m_lpMgr->Connect(s, "127.0.0.1", pc.bClosedTarget ? ClosedPort() : Port(sListen)));
     if (pc.iCode == 0) {
         ASSERT_TRUE(WaitLine(Line("connect", 0, s, 7, 8))) << ::testing::PrintToString(Events());
-        RoundTrip(s, 40000);
+        RoundTrip({Flow{s, EchoSocket(sListen), Pattern(0, 40000)}});
     } else {
         ASSERT_TRUE(WaitLine(Line("proxy", pc.iCode, s, "-", 7, 8))) << ::testing::PrintToString(Events());
         Sleep(300); // nothing else may follow: no connect, no close
@@ -252,6 +300,91 @@
                       ProxyCase{"HttpWrongPassword", PROXY_HTTP, "TINYPROXY_AUTH_PORT", 2, false, 10061}),
     CaseName);
 
+// Several sockets on one proxy handle, each with a target of its own.
+class SelectProxyShared : public SelectProxyConnect {};
+
+TEST_P(SelectProxyShared, KeepsSimultaneousConnectionsApart)
+{
+    const ProxyCase& pc = GetParam();
+    USHORT usProxy = ProxyPort(pc.lpszKey);
+    if (usProxy == 0)
+        GTEST_SKIP() << Missing(pc.lpszKey);
+    HANDLE hProxy = CaseProxy(usProxy);
+    const size_t nCount = 3;
+    SOCKET arrSocket[nCount], arrListen[nCount];
+    for (size_t i = 0; i < nCount; ++i) {
+        arrListen[i] = EchoServer();
+        arrSocket[i] = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, DWORD(10 + i), DWORD(20 + i));
+        ASSERT_NE(INVALID_SOCKET, arrSocket[i]);
+    }
+    // All connects are issued before any outcome is waited for.
+    for (size_t i = 0; i < nCount; ++i)
+        ASSERT_TRUE(m_lpMgr->Connect(arrSocket[i], "127.0.0.1", Port(arrListen[i])));
+    std::vector<Flow> vecFlows;
+    for (size_t i = 0; i < nCount; ++i) {
+        ASSERT_TRUE(WaitLine(Line("connect", 0, arrSocket[i], 10 + i, 20 + i))) << ::testing::PrintToString(Events());
+        vecFlows.push_back(Flow{arrSocket[i], EchoSocket(arrListen[i]), Pattern(83 * i, 40000 - 1000 * i)});
+    }
+    RoundTrip(vecFlows);
+    for (size_t i = 0; i < nCount; ++i) {
+        EXPECT_EQ(1u, Count(Line("connect", 0, arrSocket[i]) + " "));
+        EXPECT_EQ(1u, Count(Line("accept", 0, arrListen[i]) + " "));
+    }
+    EXPECT_EQ(0u, Count("proxy "));
+    EXPECT_EQ(0u, Count("close "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealServers, SelectProxyShared,
+    ::testing::Values(ProxyCase{"Socks4", PROXY_SOCKS4, "DANTE_PORT", 0, false, 0},
+                      ProxyCase{"Socks5", PROXY_SOCKS5, "DANTE_PORT", 0, false, 0},
+                      ProxyCase{"Socks5Password", PROXY_SOCKS5, "DANTE_AUTH_PORT", 1, false, 0},
+                      ProxyCase{"Socks5PasswordOtherServer", PROXY_SOCKS5, "MICROSOCKS_AUTH_PORT", 1, false, 0},
+                      ProxyCase{"Http", PROXY_HTTP, "TINYPROXY_PORT", 0, false, 0},
+                      ProxyCase{"HttpBasicAuth", PROXY_HTTP, "TINYPROXY_AUTH_PORT", 1, false, 0}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return CaseName(info); });
+
+// A refused connection between two good ones on the same proxy handle.
+class SelectProxyRefusal : public SelectProxyConnect {};
+
+TEST_P(SelectProxyRefusal, LeavesTheOtherConnectionsOfTheHandleAlone)
+{
+    const ProxyCase& pc = GetParam();
+    USHORT usProxy = ProxyPort(pc.lpszKey);
+    if (usProxy == 0)
+        GTEST_SKIP() << Missing(pc.lpszKey);
+    HANDLE hProxy = CaseProxy(usProxy);
+    SOCKET sFirstListen = EchoServer();
+    SOCKET sFirst = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, 11, 12);
+    ASSERT_NE(INVALID_SOCKET, sFirst);
+    ASSERT_TRUE(m_lpMgr->Connect(sFirst, "127.0.0.1", Port(sFirstListen)));
+    ASSERT_TRUE(WaitLine(Line("connect", 0, sFirst, 11, 12))) << ::testing::PrintToString(Events());
+
+    SOCKET sRefused = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, 13, 14);
+    ASSERT_NE(INVALID_SOCKET, sRefused);
+    ASSERT_TRUE(m_lpMgr->Connect(sRefused, "127.0.0.1", ClosedPort()));
+    ASSERT_TRUE(WaitLine(Line("proxy", pc.iCode, sRefused, "-", 13, 14))) << ::testing::PrintToString(Events());
+
+    SOCKET sLastListen = EchoServer();
+    SOCKET sLast = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, 15, 16);
+    ASSERT_NE(INVALID_SOCKET, sLast);
+    ASSERT_TRUE(m_lpMgr->Connect(sLast, "127.0.0.1", Port(sLastListen)));
+    ASSERT_TRUE(WaitLine(Line("connect", 0, sLast, 15, 16))) << ::testing::PrintToString(Events());
+
+    RoundTrip({Flow{sFirst, EchoSocket(sFirstListen), Pattern(0, 40000)},
+               Flow{sLast, EchoSocket(sLastListen), Pattern(83, 39000)}});
+    EXPECT_EQ(1u, Count("proxy ")); // the refusal, reported once
+    EXPECT_EQ(0u, Count(Line("connect", 0, sRefused) + " "));
+    EXPECT_EQ(0u, Count("close "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealServers, SelectProxyRefusal,
+    ::testing::Values(ProxyCase{"Socks4", PROXY_SOCKS4, "DANTE_PORT", 0, true, 10061},
+                      ProxyCase{"Socks5", PROXY_SOCKS5, "DANTE_PORT", 0, true, 10061},
+                      ProxyCase{"Http", PROXY_HTTP, "TINYPROXY_PORT", 0, true, 10061}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return CaseName(info); });
+
 TEST_F(SelectProxyTest, UdpThroughTheRelayBothWays)
 {
     USHORT usProxy = ProxyPort("DANTE_PORT");
@@ -282,6 +415,36 @@
     EXPECT_EQ(strBack, vec[2]);
 }
 
+TEST_F(SelectProxyTest, UdpAnswersReachTheSocketThatAsked)
+{
+    USHORT usProxy = ProxyPort("DANTE_PORT");
+    if (usProxy == 0)
+        GTEST_SKIP() << Missing("DANTE_PORT");
+    HANDLE hProxy = m_lpMgr->CreateProxy(PROXY_SOCKS5, "127.0.0.1", usProxy, NULL, NULL);
+    const std::string arrMsg[2] = {"first question", "the second one"};
+    SOCKET arrPlain[2], arrSocket[2];
+    for (int i = 0; i < 2; ++i) {
+        arrPlain[i] = m_lpMgr->CreateUdpSocket(NULL, "127.0.0.1", 0, ECHO, ECHO);
+        arrSocket[i] = m_lpMgr->CreateUdpSocket(hProxy, "127.0.0.1", 0, DWORD(5 + 10 * i), DWORD(6 + 10 * i));
+        ASSERT_NE(INVALID_SOCKET, arrPlain[i]);
+        ASSERT_NE(INVALID_SOCKET, arrSocket[i]);
+    }
+    for (SOCKET s : arrSocket)
+        ASSERT_TRUE(WaitUntil([&] { return m_Sink.Addr(s).sin_port != 0; })) << ::testing::PrintToString(Events());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(int(10 + arrMsg[i].size()), m_lpMgr->SendTo(arrSocket[i], "127.0.0.1", Port(arrPlain[i]),
+                                                            arrMsg[i].data(), int(arrMsg[i].size()), false));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WaitLine(Line("udp", 0, arrSocket[i], Loopback(Port(arrPlain[i])), 5 + 10 * i, 6 + 10 * i,
+                                  "re:" + arrMsg[i])))
+            << ::testing::PrintToString(Events());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1u, Count(Line("proxy", 0, arrSocket[i]) + " "));
+        EXPECT_EQ(1u, Count(Line("udp", 0, arrSocket[i]) + " "));
+        EXPECT_EQ(1u, Count(Line("udp", 0, arrPlain[i]) + " "));
+    }
+}
+
 TEST_F(SelectProxyTest, ListenThroughTheProxyAcceptsOnItself)
 {
     USHORT usProxy = ProxyPort("DANTE_PORT");
@@ -301,7 +464,7 @@
     sockaddr_in peer = LocalAddr(sPeer);
     ASSERT_TRUE(WaitLine(Line("accept", 0, s, s, LogSink::Addr(&local), LogSink::Addr(&peer))))
         << ::testing::PrintToString(Events());
-    RoundTrip(s, 20000);
+    RoundTrip({Flow{s, sPeer, Pattern(0, 20000)}});
     Lines vec = Events(), vecWant = {Line("proxy", 0, s, LogSink::Addr(&bound), 3, 4),
                                       Line("connect", 0, sPeer, ECHO, ECHO),
                                       Line("accept", 0, s, s, LogSink::Addr(&local), LogSink::Addr(&peer))};
